The sweep always runs every PDF in the corpus folder. Checking one or two files again, for instance after a worker fix, means repeating the whole sweep or building a second folder. Let me give the names of the PDFs to sweep on the command line, after the output folder. A name that matches no PDF in the corpus should stop the run with an error. Without names, the sweep should work as it does today.

Today main accepts exactly three arguments. The test is argc != 4, so anything after the output folder prints the usage line and returns 2. The loop over directory_iterator(corpus) then puts every regular file with the extension ".pdf" into pdfs, and nothing lets the user narrow that list. This is costly for a tool that renders up to 50 pages per file at two scales: looking again at one troublesome file takes as long as the whole corpus, unless someone copies the file into a folder of its own.

I make the file names optional trailing arguments. The usage check becomes argc < 4, and the arguments from argv[4] on go into a vector called wanted. The directory loop keeps its two conditions and adds a third: wanted is empty, or it contains the entry's file name. I could instead build each path directly as corpus / name, but that would skip the regular-file and extension checks and would sweep a file twice if its name were given twice. Filtering the listing keeps one rule for what counts as a corpus PDF, and the sort still fixes the order. I also prefer exact names to substring matching, because a short fragment could pull in files that nobody meant to sweep.

Take a corpus with a.pdf, b.pdf and notes.txt. With b.pdf as a fourth argument, argc is 5, so the present code prints the usage and returns 2; the new code leaves only b.pdf in pdfs. With no names, argc is 4, wanted is empty, and both versions collect a.pdf and b.pdf. With two arguments, argc is 3 and both versions print the usage, whose text now mentions the optional names.

A mistyped name must not pass silently, since an empty sweep could be mistaken for a clean one. After sorting, I look for each wanted name among the collected PDFs and print a line on standard error for each one that is missing, then return 2, the status already used for wrong usage. So c.pdf fails because it does not exist, and notes.txt fails because it is not a PDF. If b.pdf and c.pdf are given together, nothing is swept. A name written with its folder, such as corpus/b.pdf, also fails, because the comparison uses the bare file name. By that point the empty-path folder has been created, which is harmless.

The opening comment needs the new usage as well. It should also warn that a partial sweep replaces the summary in the output folder, so a user who wants to keep a full sweep's summary should choose another folder. Tests should pin down the run without names, a single name, a repeated name that is swept once, and a known name combined with an unknown one, which must return 2 before any file is swept.

@@ -2,7 +2,9 @@
 // most the first 50) at scales 0.4 and 1.0. A reply that does not come within the time limit is
 // a hang and a worker above the memory limit is killed; both are recorded and the sweep goes on.
 // Writes a markdown summary, comparing page counts with the reference tools' in MANIFEST.tsv.
-//   pdf-worker-sweep <worker> <corpus folder> <output folder>
+//   pdf-worker-sweep <worker> <corpus folder> <output folder> [<file name>...]
+// With file names, only those PDFs of the corpus folder are swept. The summary then covers just
+// them and replaces the one in the output folder, so use another folder to keep a full sweep's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -526,8 +528,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pdf-worker-sweep <worker> <corpus folder> <output folder>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: pdf-worker-sweep <worker> <corpus folder> <output folder> "
+                 "[<file name>...]\n");
     return 2;
   }
   // With SIGPIPE ignored, writing to a worker that has gone makes send fail instead of ending the
@@ -540,13 +544,31 @@
   fs::create_directories(out / "empty-path");  // a PATH with no tool on it
   const std::string path_variable = fs::absolute(out / "empty-path").string();
 
+  // The file names given after the output folder; none means the whole corpus.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
   std::vector<fs::path> pdfs;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     // Only files ending exactly in ".pdf"; sorted below so every sweep runs the files in the same
     // order.
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+    const std::string name = entry.path().filename().string();
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      pdfs.push_back(entry.path());
+    }
   }
   std::sort(pdfs.begin(), pdfs.end());
+  // A name that matches no PDF ends the run before any file is swept, so a typing mistake does not
+  // pass for a clean sweep.
+  bool missing = false;
+  for (const std::string& name : wanted) {
+    bool present = std::any_of(pdfs.begin(), pdfs.end(), [&](const fs::path& pdf) {
+      return pdf.filename().string() == name;
+    });
+    if (present) continue;
+    std::fprintf(stderr, "no PDF named %s in %s\n", name.c_str(), argv[2]);
+    missing = true;
+  }
+  if (missing) return 2;
   auto manifest = read_manifest(corpus / "MANIFEST.tsv");
 
   std::vector<FileResult> results;
